An application can set "checked" on a radio button but cannot read it back: get_property("checked") fails, and "value" gives the choice of the whole group. Reading "checked" should say whether this particular button is the selected one, following later changes of the selection.

The "checked" handler turns a write into "select" or "deselect" on the Tk button and stores nothing. The one name this button answers itself is "value", which reports the group's choice, so each button of the group gives the same answer. Reading "checked" therefore finds no answer and no recorded entry, and get_property ends in a MissingKeyError. Code that holds one button has to compare "value" with the id on its own.

That comparison is not reliable, because in_kind_of converts the text. With id 12 and a group variable that the application has set to "012", "value" gives the number 12, which equals the id, although Tk compares texts and does not show the button as selected. A fractional id fails the other way: "value" comes back as a text, so it differs from the id even while the button is selected. I therefore compare the two texts as Tk does, taking the button's own from "cget -value". Asking Tk rather than the id field also keeps the answer right if someone assigns to that public field later, since Tk keeps the value it was given.

Recording "checked" on each write would be simpler, but the record would go stale as soon as the user clicks another button or a sibling is selected. Computing the answer at each read avoids that. Writes keep their handler, "value" keeps its answer, and the comment above the answers has to explain both names.

Take buttons with ids "S" and "L" on one variable holding "S". Today "value" gives "S" on both and "checked" throws on both; afterwards "checked" is true on the first and false on the second. A test should pin that down, then select the second button and see both answers swap, and write false to the selected button and see false on both. The "012" case with id 12 deserves a check too: "value" gives 12 while "checked" gives false.

@@ -32,6 +32,13 @@
     const auto [stop, error] = std::from_chars(shown.data(), end, number);
     if (error != std::errc() || stop != end) return shown;
     return number;
+}
+
+// Whether the button at `path` is the selected one of its group. Tk compares the button's -value
+// with the group variable as texts, so this does too: for the id 12 a variable holding "012"
+// selects nothing, though in_kind_of reads it as 12.
+bool is_selected(tk::Session& session, const std::string& path, const tk::Variable& group) {
+    return session.call(path, "cget", "-value").str() == group.get_string();
 }
 
 }  // namespace
@@ -88,9 +95,13 @@
         // A false value deselects: the group variable is cleared only while it holds this id.
         {"checked", [this](const Value& v) { session_->call(path_, value::truthy(v) ? "select" : "deselect"); }},
     };
-    // This answers with the group's choice, not with whether this button is selected: each button
-    // of the group reports the same selection.
-    s.answers = {{"value", [this] { return in_kind_of(this->id, this->check_state.get_string()); }}};
+    // "value" answers with the group's choice, so each button of the group reports the same
+    // selection. "checked" answers for this button alone, and afresh at each read, since a click
+    // on another button changes it without any write here.
+    s.answers = {
+        {"value", [this] { return in_kind_of(this->id, this->check_state.get_string()); }},
+        {"checked", [this] { return Value(is_selected(*session_, path_, this->check_state)); }},
+    };
     configure(std::move(s));
 
     // The callback reads the zIndex field when called, so a later change counts. zorder_ is
